If the timing coach is open when the user changes the program's language, only its item in the Tools menu changes. The window's title, labels, buttons, check box and tool tips stay in the old language until the window is closed and opened again. A label, button or tool tip that shows one of the coach's texts should switch with the rest of the program, as should the title. A measured value inside such a text must be kept. Closing and reopening the window is no remedy, because it throws away a take that has not been saved.

`ApplyTexts` is where a language change reaches the coach, and today it does one thing: if `_item` exists, it sets the menu item's text again. It does not look at `_dialog`. The dialog is created in `Open`, is shown without blocking the main window, and can therefore be open when the language changes. As far as I know, `CoachDialog` declares no function for taking its texts again, so its widgets probably keep what they were given when they were built.

The obvious cheap answer is to close the dialog and build a new one, since a new one asks for its texts in the current language. I reject that. The dialog has `WA_DeleteOnClose`, so everything it holds goes with it, including a finished take that the user has not saved. Losing a measurement because a menu changed language is worse than the present fault.

The cleaner answer in the long run may be a retranslation function in the dialog itself. This change stays within the control, though, and the control has what it needs: it builds the dialog, it is told of the language change, and the coach's texts lie in two gathered ranges of numbers, `First` to `End` and `Later` to `LaterEnd`. I can therefore replace texts on the existing widgets by recognising them.

To recognise an old text I need the old language's strings, and by the time `ApplyTexts` runs the current language is probably the new one already. So I record the strings when the dialog is built. `CoachTextsNow` returns the texts of both ranges in a fixed order, and `Open` stores that list as a dynamic property on the new dialog. The property suits this because its lifetime is the dialog's: a closed dialog takes its list with it, and the next one gets a fresh list. It also needs no new member in the class.

On a language change, `ApplyTexts` still updates the menu item first. Then it returns if there is no dialog, and also if the stored list equals the current one, so that setting the same language again touches no widget. Otherwise it retranslates the dialog and stores the new list. Storing it matters, because a second change must compare against the language now on the widgets and not against the one the dialog was built in.

Many of these texts are plain strings, and an exact lookup in the old list gives the index of the new one. Some are templates, such as `Round trip: %1 ms`, and the label then holds the template with a number filled in. For those, `Translated` escapes the old template, turns each place into a named group that matches a run of characters without whitespace, and requires the whole label to match. The captured values are then put into the new template by their number, so a language that orders the values differently still gets each one in its right place.

Take a label reading `Round trip: 12.5 ms`, and a new language whose text for it is `Umlauf: %1 ms`. Under the present lines `ApplyTexts` leaves the label at `Round trip: 12.5 ms`. Under the new ones the exact lookup fails, the template matches with `12.5` captured as the first value, and the label becomes `Umlauf: 12.5 ms`. A label holding something that is none of the coach's texts, for instance a device name, matches nothing and comes back unchanged in both cases.

The longest template, the summary of a take, has five values, which is why `MostValues` is 5. A value containing whitespace would not match, but the places in these templates stand for milliseconds, counts and subdivisions, so runs without whitespace are the right thing to accept. A broader pattern would risk swallowing parts of the surrounding words.

There are limits that follow from matching by content. If two numbers have the same string in the old language, the first one is used for both, so the result is wrong only if the new language tells them apart. A label that joins two texts, or adds something of its own, matches neither and keeps its words until the dialog next writes it. I accept this because the failure leaves the old words standing and never damages a value.

`Retranslate` handles the title, then every child widget: the text of labels, the text of anything derived from `QAbstractButton`, which covers push buttons and the check box, and the tool tip of each. The label is only set when its text really changes, because `QLabel::setText` discards a pixmap if the label shows one. Setting a check box's text does not change its checked state, so the mute option is not sent to the metronome again.

Each widget is also asked to repaint. The coach's charts are probably painted by hand, and if they fetch their headings while painting, `update` is enough to make them current. Whether they do so still has to be checked; if they hold a copy instead, the repaint is harmless and simply draws that copy.

Threads are not a new concern. The whole change runs where the widgets live, since `ApplyTexts` already sets the text of a `QAction` there. The language object is only replaced on that thread while nothing plays, so the strings cannot change in the middle of the walk. The cost is some two dozen patterns per widget text at most, paid on a rare user action, so I see no reason to keep compiled expressions around.

A test should open the coach with the built-in texts, install a stand-in language, call `ApplyTexts`, and expect the title and a button in the new language on the same dialog object. It should check that a label with a filled-in value keeps that value, that a template with its values in a different order is filled correctly, and that a foreign string is left alone. A second change, back to the built-in texts, pins down that the stored list is renewed. Calling `ApplyTexts` with no dialog should still update only the menu item.

@@ -4,13 +4,19 @@
  * it push a Beat into a fixed-size lock-free queue. A 10 ms QTimer on the window's thread drains
  * that queue into CoachDialog::OnBeat. Open builds the dialog when none exists and connects its
  * close to stop listening and its mute option to the metronome. Attach lets the practice recorder
- * pull a take's timing as a run ends.
+ * pull a take's timing as a run ends. ApplyTexts follows a language change: it renews the menu
+ * item and, in place, the texts of a dialog that is open, so that an unsaved take stays.
  */
 #include "GUI/CoachControl.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "Core/IMetronome.h"
 #include "GUI/CoachDialog.h"
@@ -20,6 +26,76 @@
 
 namespace GUI {
 
+namespace {
+
+// The dialog's property that holds the coach's texts in the language its widgets show.
+constexpr const char* ShownTextsKey = "coachShownTexts";
+// The most values one text has places for (%1 to %5, the summary of a take).
+constexpr int MostValues = 5;
+
+// Every text of the coach in the current language, always in the same order.
+QStringList CoachTextsNow()
+{
+    QStringList texts;
+    for (int number = CoachTexts::First; number < CoachTexts::End; ++number)
+        texts += CoachTexts::Text(number);
+    for (int number = CoachTexts::Later; number < CoachTexts::LaterEnd; ++number)
+        texts += CoachTexts::Text(number);
+    return texts;
+}
+
+// The text of `after` that stands for `shown`, a text of `before`. One with places for values
+// ("Round trip: %1 ms") is recognised around them, and the values go into the new text.
+// Anything else comes back as it is.
+QString Translated(const QString& shown, const QStringList& before, const QStringList& after)
+{
+    if (shown.isEmpty())
+        return shown;
+    const auto same = before.indexOf(shown);
+    if (same >= 0)
+        return after[same];
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before[i].contains(QStringLiteral("%1")))
+            continue;
+        // Escaped, the place %1 reads \%1.
+        QString pattern = QRegularExpression::escape(before[i]);
+        for (int place = 1; place <= MostValues; ++place)
+            pattern.replace(QStringLiteral("\\%") + QString::number(place),
+                            QStringLiteral("(?<v%1>\\S+)").arg(place));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = whole.match(shown);
+        if (!match.hasMatch())
+            continue;
+        QString text = after[i];
+        for (int place = 1; place <= MostValues; ++place)
+            text.replace(QStringLiteral("%") + QString::number(place),
+                         match.captured(QStringLiteral("v%1").arg(place)));
+        return text;
+    }
+    return shown;
+}
+
+// Puts the texts of `after` where `window` and its widgets show those of `before`.
+void Retranslate(QWidget& window, const QStringList& before, const QStringList& after)
+{
+    window.setWindowTitle(Translated(window.windowTitle(), before, after));
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // Set only when it changes: setText would clear a label's picture.
+            const QString text = Translated(label->text(), before, after);
+            if (text != label->text())
+                label->setText(text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setText(Translated(button->text(), before, after));
+        }
+        widget->setToolTip(Translated(widget->toolTip(), before, after));
+        widget->update();  // for a widget that paints its texts itself
+    }
+}
+
+}  // namespace
+
 // The queue is allocated once here, so Pulse only pushes into storage that already exists; the
 // drain timer is parented to this object and goes with it.
 CoachControl::CoachControl(Core::IBeatFlash& flash, Core::IMetronome& metronome, QWidget* window)
@@ -48,6 +124,15 @@
 {
     if (_item != nullptr)
         _item->setText(CoachTexts::Text(CoachTexts::MenuCoach));
+    if (_dialog.isNull())
+        return;
+    // Renewed in place: a dialog built anew would lose a take not saved yet.
+    const QStringList before = _dialog->property(ShownTextsKey).toStringList();
+    const QStringList now = CoachTextsNow();
+    if (now == before)
+        return;
+    Retranslate(*_dialog, before, now);
+    _dialog->setProperty(ShownTextsKey, now);
 }
 
 void CoachControl::Attach(PracticeRecorder& practice)
@@ -64,6 +149,8 @@
 {
     if (_dialog.isNull()) {
         _dialog = new CoachDialog(_window);
+        // By these ApplyTexts finds the dialog's texts again once the language has changed.
+        _dialog->setProperty(ShownTextsKey, CoachTextsNow());
         if (_practice != nullptr)
             _dialog->SetPracticeLog(_practice->Log());
         _dialog->setAttribute(Qt::WA_DeleteOnClose);
